The tests for loading a match and a round state leave gaps that a wrong load or a wrong order could slip through. Most of a unit's and an ability's numbers, the effect of loaded buffs, standing orders, and the terrain and doodad grids are unchecked. A deployment exception is not tried against a unit of the right faction with the wrong index, and deployment areas are not tried in all four facings. The precedence of actions over standing orders is tried only with stand ground. Please cover these cases, keeping every existing check.

The checks here work on two loads, the map of a match and the round state, and on the orders table. They build small inputs and read the board back. The weakness is in the inputs: several are chosen so that a wrong implementation gives the same answer as the right one. I want inputs that tell the two apart, and I want the values that no check reads at present to be read.

The clearest case is the table of commands. The only row with both a known action and an order is FormationActionWheel with FormationOrderStandGround, and stand ground has the value 0. Suppose orderForFormation looked at the order first whenever it is not stand ground, and at the action only afterwards. Every present row would still pass: the wheel row gives CommandIDWheel, the advance row gives CommandIDAdvance, and action 9 still gives CommandIDNone.

With a row for FormationActionMove and FormationOrderPursue, that wrong version returns CommandIDPursue, which is 5, where CommandIDMove, which is 1, is expected. A second row does the same with use ability and advance, and a third covers pursue without an action. The comment above the table already says that an action goes before the standing order, so these rows hold the code to that sentence and ask for no new behaviour.

The deployment exceptions have the same problem. The entry is {1, 2}, a faction id and a deployment index. Unit 1 has faction 1 and index 2, and unit 2 has faction 2 and index 2. A comparison of the faction id alone would still turn unit 1's index into 0 and leave unit 2 at 2, so the present checks could not notice that the index is ignored.

A third unit of faction 1 with index 3 closes that hole. Under a faction-only comparison its index would become 0, while the correct result is 3. I check only the index of this unit. Its visibility probably follows from the index as it does for the other two, but that is a separate rule, and the existing checks already cover it on both sides.

In the map test only the height grid gets a value, 2 at (3, 4), and only heightAt reads a grid back apart from the deployment map. If loadMap dropped the terrain, or filled it from the heights, nothing there would fail. I give the terrain kTerrainImpassable at (12, 5) and the doodads 7 at (13, 6). Terrain and height are then compared at the same tile, where they must be 10 and 0, so grids that were exchanged show at once. Both tiles lie outside the deployment areas, so the existing counts of 32 tiles are not touched.

The same load also brings the match's factions. The test board starts with players 10 and 20, and the match names 42 and 43. I check that there are two factions afterwards, that player 42 leads to faction 1, and that player 10 leads to none. A load that appended to the old list would leave player 10 in place, and a later lookup by id could then return the stale faction.

For the deployment areas I prefer a separate test with a table of the four facings. DeploymentArea answers 4 by 8 for north-west and south-east and 8 by 4 for the other two. Comparing the whole list of marked tiles is stricter than a count, since both shapes have 32 tiles and a count alone cannot tell them apart. The area starts at (6, 7) on a 20 by 20 map, so the longest side ends at x 13 or y 14 and never meets the edge. What happens at the edge is another question, which I leave out of this work.

For the round state I add a small fixture helper that loads one formation with one unit and returns that unit. The alternative is to put more assertions into the first test, but that test is already about formations, targets and occupancy together. A failure in a single number is easier to read in a test that is only about numbers. In the existing test I add just the tile of the move, x 2 and y 1, next to the checks of its action.

The unit test gives each number its own value, for example value8 21 and initiativeTieBreak 22. Two fields that both hold 0 would pass even when they are exchanged; with 21 and 22 the exchange fails twice. The ability test follows the same idea for the numbers and the texts. Booleans cannot all differ, so flag14 and flag21 are true while requiresAllUnits is false, and the five flags hold an uneven pattern.

Buffs need some care. The record is written by position, and I do not want the test to rest on which of the last two numbers is the initiative and which is the movement. Both therefore get the same value: -1 in the first record and -2 in the second. With initiative 5 and movement 4 the unit must report 2 and 1, which also shows that the modifiers are summed over both buffs. The stored fields are compared with a buff made by Buff::create from the same record.

Standing orders need a loaded example as well, because the move in the first test is an action. One formation advances to (4, 5) and another pursues unit 1. I check the order, the tile and the target, and that hasActionsAndOrdersChanged answers false directly after the load and true once the order is set to stand ground. That answer matters to the screen, which has to know which formations differ from the start of the round. I ask it only of the formation without a target unit, since the moment at which a target is backed up is a detail I would still have to check.

The orders test gets two more checks. Before any order is given, buildOrders must be empty although four formations stand on the board. After the six entries are checked, both lists are set in another order, the break before the flip and the chaser before the mover, and the result must follow them. The entries are compared with those already verified, so no literal is repeated. The command table then moves into a test of its own with its own mover, because it calls the static functions and does not need the pre-commands.

All expectations rest on what the headers promise or on what the present checks already show, and no production code has to change. If one of the new checks fails, I would first compare it with the comment it comes from and not weaken the check. No existing assertion is lost: the rows and the check of the odd pre-command keep their expected values, and only the test that holds them is different.

@@ -38,7 +38,16 @@
     return f;
 }
 
-class RoundStateLoad : public BoardTest {};
+class RoundStateLoad : public BoardTest {
+protected:
+    // Loads a round state of one formation, id 1, that holds this unit alone.
+    Unit* loadUnit(const RoundStateUnit& unit) {
+        RoundState state;
+        state.formations = {formationState(1, {unit})};
+        board().reloadRoundData(state);
+        return board().getUnitWithGameID(unit.gameID);
+    }
+};
 
 // The kind decides whether a unit is built at all: kind 77 is unknown, so unit 9 is dropped and
 // four of the five records become units. An unknown faction does not stop a unit, which is then
@@ -80,6 +89,8 @@
     ASSERT_EQ(line->getUnitCount(), 2u);
     EXPECT_EQ(line->action, FormationActionMove);
     EXPECT_EQ(line->prevAction, FormationActionMove);
+    EXPECT_EQ(line->x, 2);
+    EXPECT_EQ(line->y, 1);
     // The target comes as a game id and ends as a pointer. Unit 5 belongs to a formation later in
     // the list, so this holds only if targets are looked up after that formation's units exist.
     EXPECT_EQ(line->targetUnit, board().getUnitWithGameID(5));
@@ -110,6 +121,127 @@
     EXPECT_TRUE(board().getFormationArray().empty());
     EXPECT_TRUE(board().getUnitArray().empty());
     EXPECT_EQ(board().getOccupancyMap().countPositive(), 0);
+}
+
+// Each number has a value of its own, so two fields that are exchanged show.
+TEST_F(RoundStateLoad, CarriesTheNumbersOfAUnit) {
+    RoundStateUnit u = unitState(6, kCavalry, 2, 3, 4);
+    u.health = 9;
+    u.maxHealth = 12;
+    u.facing = UnitFacingSouthEast;
+    u.value8 = 21;
+    u.initiativeTieBreak = 22;
+    u.maxFormationSize = 2;
+    u.movement = 7;
+    u.initiative = 8;
+    u.range = 5;
+    u.attachmentID = 31;
+    Unit* unit = loadUnit(u);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->unitDataID, kCavalry);
+    EXPECT_EQ(unit->name, "Rider");
+    EXPECT_EQ(unit->getFaction(), faction(2));
+    EXPECT_EQ(unit->getFormation(), board().getFormationWithID(1));
+    EXPECT_EQ(unit->getX(), 3);
+    EXPECT_EQ(unit->getY(), 4);
+    EXPECT_EQ(unit->getFacing(), UnitFacingSouthEast);
+    EXPECT_FLOAT_EQ(unit->getHealth(), 9);
+    EXPECT_FLOAT_EQ(unit->maxHealth, 12);
+    EXPECT_EQ(unit->value8, 21);
+    EXPECT_EQ(unit->initiativeTieBreak, 22);
+    EXPECT_EQ(unit->maxFormationSize, 2);
+    EXPECT_EQ(unit->movement, 7);
+    EXPECT_EQ(unit->initiative, 8);
+    EXPECT_EQ(unit->range, 5);
+    EXPECT_EQ(unit->attachmentID, 31);
+}
+
+TEST_F(RoundStateLoad, CarriesTheValuesOfAnAbility) {
+    RoundStateAbility values;
+    values.abilityID = 101;
+    values.className = "AblPilum";
+    values.displayName = "Pilum";
+    values.description = "Throws a spear.";
+    values.flags[0] = true;
+    values.flags[3] = true;
+    values.value10 = 102;
+    values.cooldownRounds = 4;
+    values.minFormationSize = 2;
+    values.range = 3;
+    values.flag14 = true;
+    values.primaryValue = 103;
+    values.secondaryValue = 104;
+    values.value18 = 105;
+    values.value19 = 106;
+    values.text20 = "kept";
+    values.flag21 = true;
+    values.cooldownRemaining = 1;
+    RoundStateUnit u = unitState(1, kInfantry, 1, 2, 2);
+    u.abilities = {values};
+    const Ability* ability = loadUnit(u)->getAbility("AblPilum");
+    ASSERT_NE(ability, nullptr);
+    EXPECT_EQ(ability->abilityID, 101);
+    EXPECT_EQ(ability->displayName, "Pilum");
+    EXPECT_EQ(ability->description, "Throws a spear.");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ability->flags[i], values.flags[i]) << i;
+    EXPECT_EQ(ability->value10, 102);
+    EXPECT_EQ(ability->cooldownRounds, 4);
+    EXPECT_EQ(ability->minFormationSize, 2);
+    EXPECT_EQ(ability->range, 3);
+    EXPECT_TRUE(ability->flag14);
+    EXPECT_FALSE(ability->requiresAllUnits);
+    EXPECT_EQ(ability->primaryValue, 103);
+    EXPECT_EQ(ability->secondaryValue, 104);
+    EXPECT_EQ(ability->value18, 105);
+    EXPECT_EQ(ability->value19, 106);
+    EXPECT_EQ(ability->text20, "kept");
+    EXPECT_TRUE(ability->flag21);
+    EXPECT_EQ(ability->cooldownRemaining, 1);
+}
+
+// Both modifiers of a record are equal, and those of the two records add up to -3.
+TEST_F(RoundStateLoad, LoadedBuffsChangeTheUnit) {
+    const BuffRecord stunning{12, 0, 2, "icon.png", "Title", "Text", true, -1, -1};
+    RoundStateUnit u = unitState(1, kInfantry, 1, 2, 2);
+    u.initiative = 5;
+    u.movement = 4;
+    u.buffs = {stunning, BuffRecord{13, 1, 1, "", "", "", false, -2, -2}};
+    Unit* unit = loadUnit(u);
+    EXPECT_EQ(unit->getModifiedInitiative(), 2);
+    EXPECT_EQ(unit->getModifiedMovement(), 1);
+    EXPECT_TRUE(unit->isStunned());
+    const Buff* loaded = unit->getBuff(12);
+    ASSERT_NE(loaded, nullptr);
+    const Buff* expected = Buff::create(stunning);
+    EXPECT_EQ(loaded->type, expected->type);
+    EXPECT_EQ(loaded->count, expected->count);
+    EXPECT_EQ(loaded->icon, expected->icon);
+    EXPECT_EQ(loaded->title, expected->title);
+    EXPECT_EQ(loaded->description, expected->description);
+}
+
+TEST_F(RoundStateLoad, CarriesTheStandingOrders) {
+    RoundState state;
+    state.formations = {formationState(10, {unitState(1, kInfantry, 1, 2, 2)}),
+                        formationState(20, {unitState(2, kInfantry, 2, 6, 6)})};
+    state.formations[0].order = FormationOrderAdvance;
+    state.formations[0].targetX = 4;
+    state.formations[0].targetY = 5;
+    state.formations[1].order = FormationOrderPursue;
+    state.formations[1].targetUnitGameID = 1;
+    board().reloadRoundData(state);
+    Formation* advancing = board().getFormationWithID(10);
+    EXPECT_EQ(advancing->action, FormationActionNone);
+    EXPECT_EQ(advancing->order, FormationOrderAdvance);
+    EXPECT_EQ(advancing->x, 4);
+    EXPECT_EQ(advancing->y, 5);
+    Formation* pursuing = board().getFormationWithID(20);
+    EXPECT_EQ(pursuing->order, FormationOrderPursue);
+    EXPECT_EQ(pursuing->targetUnit, board().getUnitWithGameID(1));
+    // The loaded order is the round's start, so only a later one counts as a change.
+    EXPECT_FALSE(advancing->hasActionsAndOrdersChanged());
+    advancing->order = FormationOrderStandGround;
+    EXPECT_TRUE(advancing->hasActionsAndOrdersChanged());
 }
 
 TEST_F(RoundStateLoad, HardenedBuffsAndDeployment) {
@@ -122,7 +254,10 @@
     RoundStateUnit other = unitState(2, kInfantry, 2, 5, 5);
     other.deploymentIndex = 2;
     RoundState state;
-    state.formations = {formationState(1, {waiting}), formationState(2, {other})};
+    // The faction of the entry below, but not its index.
+    RoundStateUnit later = unitState(3, kInfantry, 1, 7, 7);
+    later.deploymentIndex = 3;
+    state.formations = {formationState(1, {waiting}), formationState(2, {other}), formationState(3, {later})};
     // The entry {1, 2} fits the first unit, whose deployment index goes from 2 to 0 and which is
     // shown. The second has the same index but another faction, formation and game id, so it keeps
     // its 2 and stays hidden.
@@ -137,6 +272,7 @@
     EXPECT_EQ(hidden->deploymentIndex, 2);
     EXPECT_FALSE(hidden->isVisible());
     EXPECT_EQ(hidden->getBuffs().size(), 0u);
+    EXPECT_EQ(board().getUnitWithGameID(3)->deploymentIndex, 3);
 }
 
 TEST_F(RoundStateLoad, TheMapOfAMatch) {
@@ -145,6 +281,10 @@
     match.mapHeight = 20;
     match.heightMap = MapArray(20, 20);
     match.heightMap.set(3, 4, 2);
+    match.terrainMap = MapArray(20, 20);
+    match.terrainMap.set(12, 5, BattleBoard::kTerrainImpassable);
+    match.doodadMap = MapArray(20, 20);
+    match.doodadMap.set(13, 6, 7);
     Faction mine;
     mine.factionId = 1;
     mine.playerId = 42;
@@ -162,6 +302,13 @@
     board().loadMap(match);
     EXPECT_EQ(board().getMapWidth(), 20);
     EXPECT_EQ(board().heightAt(3, 4), 2);
+    EXPECT_EQ(board().heightAt(12, 5), 0);
+    EXPECT_EQ(board().terrainAt(12, 5), BattleBoard::kTerrainImpassable);
+    EXPECT_EQ(board().getDoodadMap().get(13, 6), 7);
+    // The match's factions replace those the board had, whose players were 10 and 20.
+    EXPECT_EQ(board().getFactions().size(), 2u);
+    EXPECT_EQ(board().getFactionWithPlayerID(42), faction(1));
+    EXPECT_EQ(board().getFactionWithPlayerID(10), nullptr);
     // Keeping an area and marking its tiles are separate steps: id 3 is kept although its owner,
     // 99, marks nothing.
     ASSERT_EQ(board().getDeploymentAreas().size(), 2u);  // id 0 is not kept
@@ -180,6 +327,36 @@
     EXPECT_EQ(board().getDeploymentMapArray().countPositive(), 0);
 }
 
+// Both shapes cover 32 tiles, so the tiles themselves are compared and not their number.
+TEST_F(RoundStateLoad, DeploymentAreaTurnsWithItsFacing) {
+    MatchTable match;
+    match.mapWidth = 20;
+    match.mapHeight = 20;
+    match.heightMap = MapArray(20, 20);
+    Faction owner;
+    owner.factionId = 1;
+    owner.playerId = 42;
+    match.factions = {owner};
+    const struct {
+        UnitFacing facing;
+        int spanX;
+        int spanY;
+    } shapes[] = {
+        {UnitFacingNorthEast, 8, 4},
+        {UnitFacingNorthWest, 4, 8},
+        {UnitFacingSouthWest, 8, 4},
+        {UnitFacingSouthEast, 4, 8},
+    };
+    for (const auto& s : shapes) {
+        match.deploymentAreas = {DeploymentArea(42, 1, 6, 7, s.facing)};
+        board().loadMap(match);
+        Tiles expected;
+        for (int x = 6; x < 6 + s.spanX; ++x)
+            for (int y = 7; y < 7 + s.spanY; ++y) expected.emplace_back(x, y);
+        EXPECT_EQ(marked(board().getDeploymentMapArray(), 1), expected) << "facing " << static_cast<int>(s.facing);
+    }
+}
+
 // Pre-commands come first and ordered formations after them, each group in its list's order, which
 // gives 3 + 3 entries.
 TEST_F(RoundStateLoad, OrdersTableFromTheBoard) {
@@ -188,6 +365,8 @@
     Formation* bombard = makeFormation(kInfantry, 1, {{5, 5}});
     Formation* chaser = makeFormation(kInfantry, 1, {{6, 1}});
     Unit* joiner = makeUnit(kInfantry, 1, 2, 1);
+    // Standing on the board does not put a formation into the table.
+    EXPECT_TRUE(board().buildOrders().empty());
     FormationPreCommand flip;
     flip.formationID = flipper->getFormationID();
     flip.type = FormationPreCommand::kFlip;
@@ -224,6 +403,19 @@
     EXPECT_EQ(orders[4], (OrderEntry{bombard->getFormationID(), CommandIDUseAbility, 7, 6, -1, -1, "AblBombard"}));
     EXPECT_EQ(orders[5], (OrderEntry{chaser->getFormationID(), CommandIDPursue, -1, -1, -1, -1, ""}));
 
+    // Other lists, other order: the table follows them and not the formations' ids.
+    board().getPreCommands() = {split, flip};
+    board().getOrderedFormations() = {chaser, mover};
+    const std::vector<OrderEntry> reordered = board().buildOrders();
+    ASSERT_EQ(reordered.size(), 4u);
+    EXPECT_EQ(reordered[0], orders[2]);
+    EXPECT_EQ(reordered[1], orders[0]);
+    EXPECT_EQ(reordered[2], orders[5]);
+    EXPECT_EQ(reordered[3], orders[3]);
+}
+
+TEST_F(RoundStateLoad, CommandOfAnActionOrOrder) {
+    Formation* mover = makeFormation(kInfantry, 1, {{3, 3}});
     // An action goes before the standing order: wheel with stand ground gives a wheel. The order
     // counts only when the action is none, so the unknown action 9 gives no command rather than
     // stand ground.
@@ -234,7 +426,10 @@
     } kinds[] = {
         {FormationActionNone, FormationOrderStandGround, CommandIDStandGround},
         {FormationActionNone, FormationOrderAdvance, CommandIDAdvance},
+        {FormationActionNone, FormationOrderPursue, CommandIDPursue},
         {FormationActionWheel, FormationOrderStandGround, CommandIDWheel},
+        {FormationActionMove, FormationOrderPursue, CommandIDMove},
+        {FormationActionUseAbility, FormationOrderAdvance, CommandIDUseAbility},
         {FormationActionNone, static_cast<FormationOrder>(7), CommandIDNone},
         {static_cast<FormationAction>(9), FormationOrderStandGround, CommandIDNone},
     };
